Building and reading the login record costs more than the data requires. `BuildLoginRecord` makes a separate padded string for each of its seven text fields and joins them into a result that has to grow along the way, although the final size can be known beforehand. `ParseLoginRecord` goes on counting digits after the first number is already too long to be accepted. Please cut this wasted allocation, copying and scanning on the login path. The bytes of the record, the values read back, and the exceptions with their messages must stay exactly as they are.

`BuildLoginRecord` is one long chain of `operator+`. Each of the seven text fields goes through `Pad` with `kLoginField`, which returns a new string of at least 255 characters, well beyond what a string object normally stores inline. A record therefore probably costs seven heap allocations before anything is joined. The chain then appends each piece to a temporary that starts at the size of the first field and has to be reallocated as it grows, so the early fields are copied more than once.

None of this is needed, because the size of the result follows directly from the inputs. A text field takes 255 characters, or its own length when it is longer. The two numbers take their own lengths, and the Y/N letter takes one. With the password "pw", the user "U", the numbers "6" and "0" and all other texts within 255 characters, the sum is 7 times 255 plus 3, which is 1788. I can compute that first, reserve it once, and write every field straight into the final buffer.

The obvious smaller step is to reserve a string and append the results of `Pad` to it. That removes the regrowth but keeps the seven temporaries, which are most of the allocations. So I prefer a small local helper that appends the text and then the missing blanks. The drawback is that the padding rule now exists here as well as in `mvproto::Pad`, so the helper's comment should name `Pad` as the behaviour it follows. Extending the shared field functions would touch a header used by the rest of the protocol, which is too much for one record. The Y/N letter can still come from `mvproto::YN`, since a one-character string should need no heap allocation.

A text longer than its field must still be written whole. For a password of 300 characters and the same other values, the present chain produces 1833 characters, with every later field shifted by 45. The new code has to reserve 1833 and write the same bytes. Taking the larger of the text length and 255 covers this in the size, and the helper must add blanks only when the text is shorter than the field, because the subtraction would otherwise wrap around. An empty text, such as a blank login text, simply becomes 255 blanks.

The check on `version` and `level` runs before anything is built, and it stays there, so a bad number still raises `EMvField` without any allocation for the record. It currently uses `find_first_not_of` with a ten-character set, which looks up each character in that set. `CountDigits` answers the same question with two comparisons per character: the number is valid when it is not empty and the count equals its length. For "6a" the count is 1 against a length of 2, so the same message is thrown as today.

On the reading side, `ParseLoginRecord` calls `CountDigits` on the whole middle and only then rejects a count above 9. An ordinary middle such as "6N0" stops after one digit, so nothing is lost there. When the middle is long and consists of digits, however, the scan runs to its end even though the tenth digit has already decided the outcome. With 1000 digits it counts 1000 and then throws "login record without its first number". If it looks at no more than ten characters, it counts 10 and throws the same error.

Ten is the right bound, not nine. With nine, a ten-digit number would give a count of 9, pass the first check and fail later with the message about the Y/N field. With ten, a count of 9 or less always means that a non-digit or the end of the middle was reached, so `first` has the same value as today. A middle shorter than ten is also safe, because `substr` clamps its length. For "123Y4567", `first` is 3 both ways.

The second number needs no such bound, because `level.size() > 9` is evaluated before its digits are counted. The same limit of nine now matters in several comparisons, though, so I give it one name and use it there too. That leaves the order of the checks unchanged.

The record goes from the client connection to the server's login command, so its bytes must be identical. The existing tests already cover a round trip and the `EMvField` case. Useful additions would compare the built record with one joined from `Pad` results, once with short texts and once with a text over 255 characters, and would check that nine leading digits are accepted while ten give the first-number message.

@@ -4,6 +4,8 @@
  * by scanning the middle part, whose size is what the record has beyond those seven fields.
  */
 #include "proto/MvLogin.h"
+
+#include <algorithm>
 
 #include "core/StrUtils.h"
 #include "proto/MvFields.h"
@@ -23,18 +25,44 @@
   return n;
 }
 
+// The most digits either number of the record may have when it is read.
+constexpr size_t kMaxNumberDigits = 9;
+
+// The characters `text` takes in the record: the field's width, or its own size when longer.
+size_t PaddedSize(std::string_view text) { return std::max(text.size(), kLoginField); }
+
+// Writes `text` as mvproto::Pad does, but straight to the end of `out`.
+void AppendPadded(std::string& out, std::string_view text) {
+  out.append(text);
+  if (text.size() < kLoginField) out.append(kLoginField - text.size(), ' ');
+}
+
 }  // namespace
 
 std::string BuildLoginRecord(const TLoginRecord& r) {
-  using mvproto::Pad;
   // The numbers have no fixed width, so a non-digit would be read back as part of the Y/N field or
   // the tail.
   for (const std::string* number : {&r.version, &r.level})
-    if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+    if (number->empty() || CountDigits(*number) != number->size())
       throw EMvField("login record: \"" + *number + "\" is not a number");
-  return Pad(r.password, kLoginField) + Pad(r.user, kLoginField) + Pad(r.machine_id, kLoginField) +
-         Pad(r.login_text, kLoginField) + Pad(r.database, kLoginField) + r.version + mvproto::YN(r.compression) +
-         r.level + Pad(r.server_name, kLoginField) + Pad(r.group_name, kLoginField);
+
+  // The text fields before and after the numbers, in the order of the record.
+  const std::string* const head[] = {&r.password, &r.user, &r.machine_id, &r.login_text, &r.database};
+  const std::string* const tail[] = {&r.server_name, &r.group_name};
+
+  // The exact size comes first, so that the record is allocated once and never regrown.
+  size_t size = r.version.size() + 1 + r.level.size();
+  for (const std::string* text : head) size += PaddedSize(*text);
+  for (const std::string* text : tail) size += PaddedSize(*text);
+
+  std::string record;
+  record.reserve(size);
+  for (const std::string* text : head) AppendPadded(record, *text);
+  record += r.version;
+  record += mvproto::YN(r.compression);
+  record += r.level;
+  for (const std::string* text : tail) AppendPadded(record, *text);
+  return record;
 }
 
 std::string LogoutPayload(std::string_view user) { return mvproto::Pad(user, kLogoutUserField); }
@@ -48,14 +76,15 @@
   // A 1788-byte record leaves a 3-byte middle, e.g. "6N0".
   std::string_view middle = record.substr(kHead, record.size() - kHead - kTail);
 
-  size_t first = CountDigits(middle);
-  // The first number is 1 to 9 digits and ends at the first non-digit.
-  if (first == 0 || first > 9) throw ELoginRecord("login record without its first number");
+  // The first number is 1 to 9 digits and ends at the first non-digit. A tenth digit already
+  // makes it too long, so nothing after that is scanned.
+  size_t first = CountDigits(middle.substr(0, kMaxNumberDigits + 1));
+  if (first == 0 || first > kMaxNumberDigits) throw ELoginRecord("login record without its first number");
   // The byte after the first number must be the Y/N letter.
   if (first == middle.size() || (middle[first] != 'Y' && middle[first] != 'N')) throw ELoginRecord("login record without its Y/N field");
   std::string_view level = middle.substr(first + 1);
   // Everything after the letter must be 1 to 9 digits, e.g. "6N0X" fails here.
-  if (level.empty() || level.size() > 9 || CountDigits(level) != level.size())
+  if (level.empty() || level.size() > kMaxNumberDigits || CountDigits(level) != level.size())
     throw ELoginRecord("login record without its second number");
 
   TLoginRecord r;
